A wrong pixel in the forward pass is hard to trace to a step, because sky, scattering, refraction, occlusion and the buckets feed one another, and nothing short of changing the source turns one off. Let a developer set the environment variable HVN_FORWARD_SKIP to a comma-separated list of steps to leave out for the whole run: `bucket0` to `bucket5`, `sky`, `scattering`, `refraction` and `occlusion`. Blanks around a name are allowed, and unknown names have no effect. A skipped bucket is also missing from the refraction image. Without the variable, the pass draws as it does today.

The forward pass is a chain in which later steps consume what earlier ones leave behind. The sky overlay and the volumetric scattering come before the refraction copy so that water shows them too, and the occlusion image is made between the buckets. A fault seen on the water can therefore start in the sky, in the scattering, in the refraction copy or in the water's own draws.

At present each of those steps runs whenever its own conditions hold. `DrawSkyOverlay` and `DrawVolumetrics` are called as soon as there is a context, `SortAndDraw` draws whatever bucket it is given, and bucket 3 goes straight to `DrawAll`. The refraction target is returned whenever there is a renderer and `effects` has `kEffectRefraction`. None of these places offers a way to remove one step while the others stay, so isolating a fault means commenting out code and rebuilding.

I want a switch that lives outside the source. An environment variable fits because the choice is a developer's, it lasts for one run, and it needs no new member on `ForwardPass`. A public setter would change the class's interface and would need some caller to drive it, which is a lot for a diagnostic aid. Removing effects from the `ShaderEffectSet` is no substitute either: that set is also handed to the items' `Draw`, so it would probably change how the remaining items are shaded and not merely drop one step.

The steps become bits in a `uint32_t`. Bits 0 to 5 belong to the buckets of the same number, so `BucketStep(bucket)` derives the bit from the number that `SortAndDraw` already receives. The sky, the scattering, the refraction and the occlusion image take bits 6 to 9. A small table pairs each bit with its name, and the bucket names use numbers because this file speaks of its buckets by number.

Take `HVN_FORWARD_SKIP` set to "sky, bucket5". Today the value is never read, so the overlay and the water are both drawn. With the new code the parser cuts the text at the comma, strips the blank before `bucket5`, and combines 64 for the sky with 32 for bucket 5 into a mask of 96. `DrawSkyOverlay` is then not called and bucket 5 draws none of its items, while the scattering and the other buckets still run.

As a second example, "Sky,bucket9,," gives a mask of 0. The comparison is case-sensitive, there is no bucket 9 in the table, and the empty pieces between and after the commas match no name. The frame is then the one drawn without the variable. A misspelt name therefore has no effect and gives no message, and I accept that for a developer's switch; the comment above the parser says so.

The parser can be `constexpr`, since it only walks a `std::string_view` and a constant table. That lets me check both examples with `static_assert` beside the code, in the same way as the existing assertion on `kRefractionCopyMask`. A wrong bit or a broken separator then fails the build instead of confusing someone in the middle of a diagnosis.

`StepSkipped` reads the variable once, into a function-local static. The mask cannot change during a run, so one frame never mixes two choices, and later calls cost only the static's guard and a bit test. Initialising such a static is thread-safe in C++, so it does not matter which thread draws first. The price is that a new value needs a restart, which the task accepts by asking for the whole run.

The bucket check belongs in `SortAndDraw`, because the scene draws of buckets 0, 1, 4, 5 and 2 go through it and so do the repeated draws of buckets 4 and 2 into the refraction image. Were it placed only around the scene draws, a skipped bucket would still show up in the water, and the developer would be misled about where the pixels come from. Bucket 3 does not use that function, so it needs its own check before `DrawAll`.

In both places I keep the sort and leave out only the drawing. Code that walks the lists later then finds the same order as usual, and the sort has no visible effect of its own. Because the check comes before the loop, the entries of a skipped bucket do not get `Drawable::kDrawn` from it. That is correct, as the flag should mark only what really was drawn.

For the refraction step I make `RefractionFrameBuffer` return null. The present comment already says that `Draw` skips both the copy and the refraction image in that case, so one condition covers both halves and they cannot disagree. Water drawn in such a run probably samples whatever its refraction texture last held, which is expected when the step is removed on purpose. Skipping `bucket5` alone does the reverse: the image is still made and only the water's own draws go, so the remaining steps see their usual inputs.

Skipping `occlusion` adds one condition in front of `DrawOcclusionImage`, so this pass makes no new image during the run. The header describes the occlusion flag as requiring recent results, so this pass probably stops hiding entries on its own account. That is useful for telling an object hidden by occlusion from one that fails to draw. It does not touch the geometry pass, which has an occlusion image of its own and can drop entries of the forward row, so that case still has to be kept in mind when reading such a frame.

Skipping the sky or the scattering means the call is not made, which is close to what a view without those effects gets. The order of the two calls stays as it is, and so does the requirement of a context. With the variable unset, `StepSkipped` answers false everywhere, each new condition falls through to the present one, and the draws and their order do not change.

A test of the drawing has to set the variable before the process first draws, since the value is read only once. Worth pinning down are that an unset variable leaves the draws unchanged, that `bucket4` disappears from both the scene and the refraction target, and that `refraction` stops the copy as well as the image. It is also worth checking that drawables of a skipped bucket do not get `kDrawn` from this pass. The name handling itself is already covered by the compile-time assertions.

@@ -5,6 +5,9 @@
  * images contain. Each step works on its own copy of the incoming draw state. The full-screen
  * steps share one lazily made quad, and the viewport lookup scale and the water flags are shared
  * state that a step sets for its own draws and sets again afterwards.
+ *
+ * For tracing a fault to its step, the environment variable HVN_FORWARD_SKIP names steps to leave
+ * out for the whole run, for instance "sky,bucket5"; the names are in kStepNames.
  */
 #include "renderer/passes/RendererPasses.h"
 
@@ -38,6 +41,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace hvn {
 
@@ -56,6 +61,76 @@
 // 0x4000 for colour, 0x100 for depth, 0x10000000 for bit 28 and 0x20000000 for bit 29 add up to
 // 0x30004100.
 static_assert(kRefractionCopyMask == 0x30004100u);
+
+// The environment variable with the steps to leave out, read once per process.
+constexpr const char* kSkipVariable = "HVN_FORWARD_SKIP";
+
+// The steps that can be left out, one bit each. Bits 0 to 5 are the buckets of the same number.
+constexpr uint32_t BucketStep(uint32_t bucket)
+{
+    return 1u << bucket;
+}
+constexpr uint32_t kStepSky = 1u << 6;
+constexpr uint32_t kStepScattering = 1u << 7;
+// The copy of the scene into the refraction target and the refraction image drawn over it.
+constexpr uint32_t kStepRefraction = 1u << 8;
+// Making this pass's occlusion image; results that are there already are still used.
+constexpr uint32_t kStepOcclusion = 1u << 9;
+
+// A step's name in the environment variable and its bit.
+struct StepName {
+    std::string_view name;
+    uint32_t bit;
+};
+
+constexpr StepName kStepNames[] = {
+    {"bucket0", BucketStep(0)},
+    {"bucket1", BucketStep(1)},
+    {"bucket2", BucketStep(2)},
+    {"bucket3", BucketStep(3)},
+    {"bucket4", BucketStep(4)},
+    {"bucket5", BucketStep(5)},
+    {"sky", kStepSky},
+    {"scattering", kStepScattering},
+    {"refraction", kStepRefraction},
+    {"occlusion", kStepOcclusion},
+};
+
+// The bits of the steps in a comma-separated list. Blanks around a name are dropped and case
+// matters; a name that is not in the table, an empty one included, adds nothing.
+constexpr uint32_t ParseSkippedSteps(std::string_view list)
+{
+    uint32_t steps = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        // Without a comma the count is npos, which takes the whole rest of the list.
+        std::string_view name = list.substr(0, comma);
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        for (const StepName& step : kStepNames) {
+            if (step.name == name)
+                steps |= step.bit;
+        }
+        list = comma == std::string_view::npos ? std::string_view {} : list.substr(comma + 1);
+    }
+    return steps;
+}
+static_assert(ParseSkippedSteps("sky, bucket5") == (kStepSky | BucketStep(5)));
+static_assert(ParseSkippedSteps(" refraction ,occlusion") == (kStepRefraction | kStepOcclusion));
+static_assert(ParseSkippedSteps("Sky,bucket9,,") == 0u);
+
+// Whether the environment variable names the step. The first call settles the answer for the whole
+// run, so one frame never mixes two choices.
+bool StepSkipped(uint32_t step)
+{
+    static const uint32_t skipped = [] {
+        const char* list = std::getenv(kSkipVariable);
+        return list != nullptr ? ParseSkippedSteps(list) : 0u;
+    }();
+    return (skipped & step) != 0;
+}
 
 // A copy of the base state with the pass's blend, depth and raster states.
 class StateCopy {
@@ -98,12 +173,15 @@
     }
 }
 
-// Sorts a bucket of the pass's row and draws it; with `occlusion` only what `visible` keeps.
+// Sorts a bucket of the pass's row and draws it; with `occlusion` only what `visible` keeps. A
+// skipped bucket is sorted but not drawn, neither into the scene nor into the refraction image.
 void SortAndDraw(ForwardPass& pass, Renderer* renderer, const DrawState& state, const ShaderEffectSet& effects,
                  const RenderView& view, RenderItemLists& lists, uint32_t bucket, bool occlusion,
                  const VisibilityPredicate& visible)
 {
     (void)lists.SortBucket(pass.Id(), bucket);
+    if (StepSkipped(BucketStep(bucket)))
+        return;
     // Entries without an item and entries hidden by occlusion are passed over before the flag is
     // set, so a culled drawable is not marked as drawn by this bucket.
     for (RenderItemEntry& entry : lists.Bucket(pass.Id(), bucket).entries) {
@@ -115,11 +193,12 @@
     }
 }
 
-// Null means that the view has no refraction, and Draw then skips both the copy and the refraction
-// image. The pointer is borrowed from the effect, which keeps the target.
+// Null means that the view has no refraction or that the step is skipped, and Draw then leaves out
+// both the copy and the refraction image. The pointer is borrowed from the effect, which keeps the
+// target.
 FrameBuffer* RefractionFrameBuffer(Renderer* renderer, const ShaderEffectSet& effects)
 {
-    if (renderer == nullptr || !effects.Has(kEffectRefraction))
+    if (renderer == nullptr || !effects.Has(kEffectRefraction) || StepSkipped(kStepRefraction))
         return nullptr;
     return renderer->Effects().EffectAs<RefractionEffect>(kEffectRefraction).target.Get();
 }
@@ -609,21 +688,25 @@
             SortAndDraw(*this, renderer, opaque.Get(), effects, view, lists, bucket, occlusion, visible);
     }
 
-    // Bucket 3 in key order, every entry drawn.
+    // Bucket 3 in key order, every entry drawn unless the whole bucket is skipped.
     {
         // Unlike the other buckets this one ignores occlusion, and it is sorted by plain key
         // because the result of alpha blending depends on the order of drawing.
         StateCopy blended(drawState, StockStates::AlphaBlend(), StockStates::DepthLess(), StockStates::CullBack());
         std::vector<RenderItemEntry>& entries = lists.Bucket(Id(), 3).entries;
         SortByKey(entries);
-        DrawAll(entries, renderer, blended.Get(), view, Id(), effects);
+        // It does not go through SortAndDraw, so the skip is asked for here.
+        if (!StepSkipped(BucketStep(3)))
+            DrawAll(entries, renderer, blended.Get(), view, Id(), effects);
     }
 
     if (context != nullptr) {
         // The scattering follows the sky so that it also covers the sky's pixels, and both come
         // before the refraction copy so that water shows them too.
-        DrawSkyOverlay(renderer, *context, drawState, effects);
-        DrawVolumetrics(renderer, *context, drawState, effects, view);
+        if (!StepSkipped(kStepSky))
+            DrawSkyOverlay(renderer, *context, drawState, effects);
+        if (!StepSkipped(kStepScattering))
+            DrawVolumetrics(renderer, *context, drawState, effects, view);
     }
 
     // The scene behind the water, before the water draws over it.
@@ -635,7 +718,8 @@
         context->CopyFrameBuffer(refraction, kRefractionCopyMask);
     }
 
-    if (IsOcclusionActiveForView(view) && renderer != nullptr && renderer->Passes() != nullptr)
+    if (!StepSkipped(kStepOcclusion) && IsOcclusionActiveForView(view) && renderer != nullptr
+        && renderer->Passes() != nullptr)
         DrawOcclusionImage(*this, renderer->Passes()->occlusionImage, renderer, effects, view, lists,
                            SceneDepth(renderer));
 
